A type description picks its "kind" text by using the numeric value of TypeKind as an array position. Reordering or extending the enum would therefore mislabel types or read past the array. Tie each text to its enumerator by name, keeping the described output unchanged.

TypeInfo::Describe builds a local array, {"component", "record", "asset"}, and picks an entry with kinds[static_cast<int>(kind)]. This is correct only while the array order matches the declaration order of TypeKind, and a comment is all that enforces it. The enum is declared in the header, away from the array, so someone changing it there has no reason to look here. Swapping two enumerators would silently swap their labels, and a fourth enumerator would index past the end of a three-element array.

I move the mapping into a small function, KindName, in the anonymous namespace that already holds NullSaveContext. It is a switch in which each enumerator returns its own text, so the numeric values no longer matter and the ordering comment can go. Adding a size check to the array would catch a new enumerator but not a reordering, and the cast would remain. I also leave out a default label, because a compiler with switch warnings enabled can then point at an enumerator that has no case. Whether the build enables that warning still has to be checked.

The output stays the same for the three existing kinds. For TypeKind::Record, the present code evaluates kinds[1] and writes "record"; the new code matches case TypeKind::Record and writes "record". For TypeKind::Asset, kinds[2] gives "asset", and so does the new case. The difference shows only for a value outside the enumerators: a kind with the numeric value 3 reads beyond the array today, whereas KindName throws std::logic_error. That throw after the switch also means the function never runs off its end without returning a value.

The signature of Describe does not change, and "kind" keeps its place next to "name" in the JSON, so callers need no adjustment. A test should describe one component, one record and one asset and compare "kind" with the exact texts, since tools that consume the listing probably match on them.

@@ -85,6 +85,18 @@
 }
 
 namespace {
+// The text for a type's kind in its description. Each enumerator is named here, so the order of
+// the enum does not matter.
+const char* KindName(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Component: return "component";
+        case TypeKind::Record: return "record";
+        case TypeKind::Asset: return "asset";
+    }
+    // Reached only by a value that has no case above.
+    throw std::logic_error("type kind without a name");
+}
+
 class NullSaveContext : public SaveContext {
 public:
     // Defaults are described without a scene, so a reference has nothing to be named by and
@@ -94,11 +106,9 @@
 }  // namespace
 
 Json TypeInfo::Describe() const {
-    // Indexed by the value of TypeKind, so the order here must follow that enum.
-    const char* kinds[] = {"component", "record", "asset"};
     Json j;
     j["name"] = name;
-    j["kind"] = kinds[static_cast<int>(kind)];
+    j["kind"] = KindName(kind);
     std::shared_ptr<void> bare = makeBare ? makeBare() : nullptr;
     NullSaveContext ctx;
     Json fs = Json::array();
